For an accepted video manager, the fuzz target only checks that title starts stay put when nothing moved. A `PatchTitleStarts` that ignored growth altogether would pass that check. The target should also cover a video manager whose own files grow. Titles that a real disc can hold must then move by exactly that growth, with the rest of the IFO untouched, because a wrong start sector points a title at the wrong place.

At the end of `CheckOne`, the target compares the contents of `unpatched` with the input and fails with "title starts that nothing moved changed" if they differ. That pins the identity case only. An implementation that copied every start from the authored video manager and never looked at the growth would satisfy it. The moving of the starts is the real purpose of `PatchTitleStarts`, so the target should exercise it too.

The difficulty is to expect only what the contract promises. A title's start moves by the growth of everything before its titleset on the disc, and family 0 is the video manager. If several titlesets grew, the expected values would depend on the order of the titlesets on the disc, and the target would have to repeat the engine's own summing. Growth in family 0 alone avoids that, because the video manager lies before the titlesets, so every title moves by the same amount. I pass a list with just that one entry. A missing entry counts as no growth, so the short list is legal and exercises that rule as well.

I build the expected file as a copy of the input with only the start fields rewritten, then compare it with the whole of `contents()`. Comparing the starts alone would be shorter, but it would miss a stray write elsewhere in the IFO. The entry positions come from `LocateTitleTable` on `original`, and the field offsets are the `kTtSrpt` constants. The new check works on a fresh image, so it does not depend on the earlier comparison.

Arbitrary bytes can describe titles that no disc holds, and the contract says little about them. A titleset number outside 1 to 99 has no family. A start at sector 0 is where the video manager itself lies, so nothing comes before it. A start near the top of 32 bits could overflow once moved, and how the engine answers that still has to be checked. One such title might make the engine refuse the whole table, so the new check returns as soon as it meets one instead of skipping that entry. The limit is `INT32_MAX` for the moved sector, which leaves far more room than a DVD needs. If the title table cannot be located, the check also returns.

Take an accepted video manager of 4096 bytes with one title in titleset 1 starting at sector 500. The present comparison only demands that 500 stays 500 when nothing moved. The new check derives a growth of 97 from the input size, as 1 plus 4096 modulo 1000, and demands that the field reads 597 with all other bytes equal to the input. The added 1 keeps the growth from ever being zero. If the same title started at sector 0, the new check would end without a verdict, while the existing comparison would still apply.

@@ -8,7 +8,8 @@
 // describes it (every cell of its menu cell address table where it was, the
 // VOBUs of its menu VOBU map): they must all succeed, whatever the bytes, and
 // the title start sectors of a video manager that nothing moved must stay as
-// they are.
+// they are. When only the video manager's own files grow, the starts of titles
+// that a disc can hold must all move by that growth.
 //
 // Input: the IFO file.
 #include <algorithm>
@@ -65,6 +66,34 @@
     return t;
 }
 
+// The title starts of an accepted video manager when only its own files grow:
+// they lie before every titleset, so each start moves by that growth and no
+// other byte changes. The growth list stops at family 0, as a missing entry
+// counts as no growth. A title no disc can hold (a titleset outside 1..99, a
+// start at sector 0 or past 31 bits once moved) ends the check.
+void CheckMovedStarts(const std::vector<std::uint8_t>& input, const IfoImage& original) {
+    std::size_t table = 0;
+    int count = 0;
+    IfoProblem ignored;
+    if (!LocateTitleTable(original, &table, &count, &ignored)) return;
+    const std::vector<std::int64_t> growth{static_cast<std::int64_t>(1 + input.size() % 1000)};
+    std::vector<std::uint8_t> expected = input;
+    for (int k = 0; k < count; ++k) {
+        std::size_t entry = table + kTtSrptHeader + kTtSrptEntrySize * static_cast<std::size_t>(k);
+        int titleset = original.U8(entry + kTtSrptTitleset);
+        std::int64_t start = original.Be32(entry + kTtSrptStartSector);
+        std::int64_t moved = start + growth[0];
+        if (titleset < 1 || titleset > kMaxTitlesets || start == 0 || moved > INT32_MAX) return;
+        WriteBe32(expected, entry + kTtSrptStartSector, static_cast<std::uint32_t>(moved));
+    }
+    IfoImage image(input, "VIDEO_TS.IFO");
+    if (PatchTitleStarts(image, original, growth) != Status::kOk)
+        fuzz::Fail("the title starts refused the growth of the video manager");
+    ByteSpan after = image.contents();
+    if (!std::equal(after.begin(), after.end(), expected.begin(), expected.end()))
+        fuzz::Fail("title starts did not move by the growth of the video manager alone");
+}
+
 void CheckOne(const std::vector<std::uint8_t>& input, bool isVmg) {
     IfoImage image(input, isVmg ? "VIDEO_TS.IFO" : "VTS_01_0.IFO");
     IfoProblem problem;
@@ -96,6 +125,7 @@
     ByteSpan after = unpatched.contents();
     if (!std::equal(after.begin(), after.end(), input.begin(), input.end()))
         fuzz::Fail("title starts that nothing moved changed");
+    CheckMovedStarts(input, original);
 }
 
 }  // namespace
